A job for a peer that stays connected can stop at the wrong moment or report the wrong reason. An interrupted wait, or a wake-up without data, starts the idle time afresh, so a silent peer can hold a job well past it. A job that runs into the time limit can be reported as "idle". An idle time and limit of several weeks do not work for a silent peer. Make both times hold as configured and make the reported ending match, because users tune these settings by what the job line says.

The loop in read_stream has two reasons of its own to give up on a peer that keeps its connection open: the idle time and the time limit. It handles them differently. The limit is a fixed point, `deadline`, computed once before the loop. The idle time is never stored as a point at all. Each pass recomputes the wait as the smaller of `spec.idle` and `deadline - now`, and whatever poll then returns is interpreted from that single wait. I see three faults that follow from this.

The first is the restarted idle period. When poll fails with EINTR, the loop continues, and the next pass begins a full `spec.idle` again. The same happens when poll reports readiness but read returns EAGAIN or EINTR. The present comment says that each block received begins a new idle period, but in fact every pass through the loop does so, whether or not a byte has arrived.

Take an idle time of 30 s, a limit of 600 s, a peer that never sends, and a signal handled in this thread every 20 s. Today each wait is cut short at 20 s and followed by another of up to 30 s, so the job hangs on until the limit stops it at about 600 s. If the idle end is kept as a point in time, the wait after the first signal has 10 s left, and the job ends as "idle" at 30 s.

The second fault is the wrong reason. `duration_cast` to milliseconds truncates, so a wait meant to last until the deadline can end a fraction of a millisecond before it. With the same settings, suppose 9999.6 ms of the limit remain after the last block. Poll gets 9999 and may wake before the deadline; the check `Clock::now() >= deadline` is then false, and the function returns "idle" after ten seconds of silence, although the idle time is thirty. Rounding up gives poll 10000, so the limit has passed by the time the wait ends, and the answer is "time limit".

The third fault is the cast to int. The serve request holds both times as whole seconds in an int, so a value of several weeks fits there, but its milliseconds need not fit in poll's argument. With idle and limit both at 30 days, the wait is 2,592,000,000 ms, which is more than a 32-bit int holds. On the usual platforms the value wraps to a negative number, which poll takes as "wait without end". At 50 days it wraps to a positive 25,032,704 ms, so a silent peer is given up as "idle" after about seven hours.

All three have one cause: the loop treats the outcome of one poll call as the outcome of the whole wait. So I keep both ends as time points in a small class, ReadDeadlines, and let poll merely sleep towards the nearer one. After a timeout the loop reads the clock and compares it with the stored points. If neither has passed, it simply polls again. That makes the long wait work as well, because the timeout can be clamped to the largest int and the remainder waited out in later calls.

I considered correcting each fault where it sits: a flag for interrupted waits, one added to the millisecond count, a cap on the cast. The cap alone would be wrong, since a capped wait that times out would still be read as "idle", and the extra millisecond does nothing for the restarted period. Time points answer all three, and they put the arithmetic in one place where the loop only has to ask whether a point has passed.

Where the idle period restarts needs care. Today the next wait is computed after `printer.write` returns, so time spent decoding a block does not count as silence from the peer. I keep that by restarting the idle period after the write, not after the read. Restarting it right after the read would make a slow page eat into the peer's idle time, which is a change nobody wants here.

The order of the checks matters too. A zero limit stops the job before it polls, and that stays. The idle end, by contrast, is examined only after poll has returned 0. With an idle time of zero the loop therefore still takes whatever is already waiting and reports "idle" only when there is nothing. The same holds for a wait resumed after its idle end: the timeout is clamped at 0, so poll looks once more for data before the job is given up. When both ends have passed, the limit is asked first, as it is now, so equal idle and limit settings report "time limit" for a peer that never sends.

The strings "idle", "time limit", "closed" and "read error: " followed by the system's text stay as they are, as does the signature of read_stream. What someone running the server would notice is a silent job ending on time despite interruptions, the right word for a job cut off by the limit, and multi-week settings that behave. The code calls `std::min` already, and the class also needs `std::clamp`, `std::chrono::ceil` and `std::numeric_limits`, so I include `<algorithm>`, `<chrono>` and `<limits>` directly. The first two functions came with C++17, and `std::optional` in the report already requires that version.

A test can drive this through a socket pair with short times. One case keeps the peer silent with a two-second idle time and a much longer limit, while a handled signal is sent to the reading thread every second; it should end as "idle" after roughly two seconds. Another sets the limit below the idle time and expects "time limit" from a silent peer, repeated a few times because the truncation shows only on some wake-ups. A third sends blocks at intervals shorter than the idle time, for longer than that time in total, and expects the job to survive until the peer closes.

The multi-week case is impractical to wait out, but part of it can be pinned down. With both times at 30 days, a peer that sends a few bytes and closes should still give "closed" and the right byte count. The clamping itself is best checked by reading: the milliseconds are limited to the range from 0 to the largest int before the cast, and a timeout with neither end passed leads back to poll.

@@ -2,7 +2,8 @@
  * Runs one network connection as one print job. run_stream_job feeds the received bytes to a fresh
  * virtual printer through read_stream, then finishes the page, saves it as a PNG and collects the
  * outcome in a JobReport. job_line turns that report into a single line of JSON. Read and output
- * failures become fields of the report, so the job still has a line to show.
+ * failures become fields of the report, so the job still has a line to show. ReadDeadlines keeps
+ * the idle time and the time limit, which end the reading of a peer that stays connected.
  */
 #include "host/serve/stream_job.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/host_error.h"
@@ -24,33 +28,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When to stop reading a peer that keeps its connection open. The time limit is fixed when reading
+// begins, while the idle time runs from the last block taken. Both are kept as points in time, so
+// a wait that was cut short resumes with what was left of it.
+class ReadDeadlines {
+ public:
+  explicit ReadDeadlines(const StreamJobSpec& spec)
+      : idle_(spec.idle), limit_end_(Clock::now() + spec.limit), idle_end_(Clock::now() + idle_) {}
+
+  // Begins a new idle period. Called after the printer has taken the block, so that the time the
+  // printer needs does not count as silence of the peer.
+  void block_taken() { idle_end_ = Clock::now() + idle_; }
+
+  bool limit_passed(Clock::time_point now) const { return now >= limit_end_; }
+  bool idle_passed(Clock::time_point now) const { return now >= idle_end_; }
+
+  // The wait until the nearer end, as poll takes it: with 30 s idle and a 600 s limit, a wait begun
+  // at 590 s lasts 10 s. Rounded up, since a wait rounded down would wake just before the end. A
+  // wait longer than poll can express is cut to the longest one; the caller then polls again.
+  int poll_timeout(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(std::min(idle_end_, limit_end_) - now);
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::duration idle_;
+  Clock::time_point limit_end_;
+  Clock::time_point idle_end_;
+};
+
 // Feeds the printer what the peer sends; returns how the stream ended.
 std::string read_stream(int fd, printers::VirtualPrinter& printer, const StreamJobSpec& spec, std::size_t& bytes) {
   std::uint8_t block[1 << 16];
-  const auto deadline = Clock::now() + spec.limit;
+  ReadDeadlines deadlines(spec);
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) return "time limit";
-    // Waits for the shorter of the idle time and what is left of the limit: with 30 s idle and a
-    // 600 s limit, a wait begun at 590 s lasts 10 s. The deadline is fixed at the start, while
-    // each block received begins a new idle period.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(spec.idle, deadline - now));
+    if (deadlines.limit_passed(now)) return "time limit";
+    // The idle end is not asked about here but only after poll found nothing, so data that is
+    // already waiting is still taken.
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, deadlines.poll_timeout(now));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::string("read error: ") + std::strerror(errno);
     if (ready == 0) {
-      if (Clock::now() >= deadline) return "time limit";
-      return "idle";
+      const auto woken = Clock::now();
+      if (deadlines.limit_passed(woken)) return "time limit";
+      if (deadlines.idle_passed(woken)) return "idle";
+      continue;  // the wait was longer than one poll can last
     }
     const ssize_t got = ::read(fd, block, sizeof block);
-    // Nothing was read but the connection still stands, so go back to poll, where the deadline is
-    // checked again.
+    // Nothing was read but the connection still stands, so go back to poll. No block has arrived,
+    // so the idle period runs on.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::string("read error: ") + std::strerror(errno);
     if (got == 0) return "closed";
     bytes += static_cast<std::size_t>(got);
     printer.write(block, static_cast<std::size_t>(got));
+    deadlines.block_taken();
   }
 }
 
